The tests for walking p4 output feed it one line at a time, always right after an echoed "p4 opened", and check only whether something was visited, not what. An output without an echo, one with blank lines around the echo, or one with several section titles is never read. Please cover whole outputs: which lines are visited and in what order, that only the first non-blank line can be the echoed command, and how section titles come out, alone or in runs, both when a compaction keeps the visited lines and when it drops them. Existing expectations must still hold.

The loop in the first test builds every input the same way: "p4 opened", a line feed, the line of the case, and another line feed. It hands that to `for_each_p4_output_line`, collects the visited lines in `visited`, and then checks `visited.empty()` against `counted` and the taken text against the title or the empty string. That is a sound check for the judgement about a single line, but it says little about a pass over a whole output.

The first weakness is in the assertion itself. For "1 conflict remaining" the expected value of `counted` is false, so the check passes as soon as `visited` holds anything at all. A visitor that received a shortened line, or the same line twice, would still satisfy it. Comparing the whole vector with the one expected line costs nothing and implies the old check, so nothing is loosened.

The second weakness is the fixed shape of the input. `for_each_p4_output_line` skips the echoed command only when the first line it reads opens with "p4 ". Because the loop always puts an echo first, the case "p4 sync" proves that a second command line is visited after an echo, but not that it is visited after an ordinary line or after a section title. An implementation that skips the first "p4 " line wherever it stands would treat "p4 opened" as that line and pass every case of this loop.

The third gap concerns the titles. `for_each_p4_output_line` leaves each title out through `JoinedLines::leave_out`, which gathers neighbouring titles into a run and writes the run either as a count or as the titles themselves. With one title per input, the loop only ever gets the title back as written. The count is what a longer run turns into, and these inputs cannot produce it.

I want one helper that performs the pass, because the existing loop and the new tests need the same few statements. `pass_over` takes the text and returns a `P4Pass` with the visited lines and the written output. It also takes `keep_visited`, which decides whether the visitor adds each line to the same `JoinedLines`. The option matters because a run of titles ends when a line is added between them, so a compaction that keeps its lines and one that drops them get different text from the same input. Extending the existing table with more fields would be the alternative, but most of its cases need only a line and a flag, and the extra columns would hide that.

For the echo I use a table of texts with their expected visited lines. Take "Change 42 created." followed by "p4 submit -c 42". The present loop cannot express this input, since it would put "p4 opened" in front. In the new table both lines are expected in order, because the first line uses up the only chance to be the echo. The same holds for "Affected files ..." followed by "p4 sync": the title is left out, and "p4 sync" is visited.

Blank lines and line endings need their own case. Blank lines are dropped before the walk asks whether a line is the first, so an output that opens with an empty line and then an indented "p4 opened" still has its echo recognised. I write that case with carriage returns as well, so that trimming is covered by the exact comparison. "P4 opened" in upper case is visited, because `is_echoed_p4_line` compares bytes. The empty text and a bare echo both visit nothing.

For the titles, the sizes decide the result, so I work them out. The count for a run of three reads "(3 p4 section title lines suppressed)", which is 37 characters. "Affected files ...", "Shelved files ..." and "Differences ..." have 18, 17 and 15 characters, 52 in all with the two line feeds that join them, so the count is written. Two copies of "Affected files ..." joined by a line feed are exactly 37 characters, the same as the count for two, and `left_out_run_text` prefers the lines when they are no longer. That is the tie, and it deserves a case of its own.

The difference between keeping and dropping shows when the same three titles have file lines between them. With `keep_visited` true, each title is a run of one and stands as written before the lines it heads. With it false, nothing is added between the titles, so they form a single run and the output is only the count for three. Both expectations sit side by side in the table, which makes the role of the option plain.

There is one lifetime rule to respect: `leave_out` keeps a view of the line, which must outlive the pass. `pass_over` calls `take` before it returns and stores owned strings, so the result does not depend on the text afterwards. The loop keeps its named `text`, and the new tables use string literals. The file now names `std::string_view` and `std::move` in its own helper, so it should include their headers directly.

I also add "Differences ..." to the table next to the lower-case "differences ...". The header documents the titles in any letter case and spells this one with a capital, so that spelling should be pinned too. No production code has to change: each expectation follows from the templates and comments in the headers.

@@ -2,12 +2,33 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/vcs/tools/p4/line_classifiers.hpp"
 
 namespace zantibrel::vcs_p4 {
 namespace {
+
+// What one pass over a p4 output gives.
+struct P4Pass {
+    std::vector<std::string> visited;  // the visited lines, in order
+    std::string written;               // the output once the pass is over
+};
+
+// Passes over `text` as a compaction does that writes every visited line
+// as it is (`keep_visited`), or none of them.
+P4Pass pass_over(std::string_view text, bool keep_visited) {
+    P4Pass pass;
+    JoinedLines out(text.size());
+    for_each_p4_output_line(text, out, [&](std::string_view line) {
+        pass.visited.emplace_back(line);
+        if (keep_visited) out.add(line);
+    });
+    pass.written = std::move(out).take();
+    return pass;
+}
 
 // A compaction visits every line of p4's output but its echoed command and
 // a section title, which it counts: p4's confirmations and the counts they
@@ -30,6 +51,7 @@
         {"a.c - opened in default change", false},
         {"Affected files ...", true},
         {"differences ...", true},
+        {"Differences ...", true},
         {"Shelved files ...", true},
         {"Updated files ...", true},
         {"//depot/a.c#1 - edit default change (text)", false},
@@ -37,13 +59,56 @@
         {"p4 sync", false},
     };
     for (const auto& c : cases) {
-        JoinedLines out(0);
+        const std::string text = "p4 opened\n" + std::string(c.line) + "\n";
+        const P4Pass pass = pass_over(text, /*keep_visited=*/false);
         std::vector<std::string> visited;
-        const std::string text = "p4 opened\n" + std::string(c.line) + "\n";
-        for_each_p4_output_line(text, out, [&](std::string_view line) { visited.emplace_back(line); });
-        EXPECT_EQ(visited.empty(), c.counted) << c.line;
+        if (!c.counted) visited.emplace_back(c.line);
+        EXPECT_EQ(pass.visited, visited) << c.line;
         // A title no longer than its count stands as written where it stood.
-        EXPECT_EQ(std::move(out).take(), c.counted ? c.line : "") << c.line;
+        EXPECT_EQ(pass.written, c.counted ? c.line : "") << c.line;
+    }
+}
+
+TEST(P4LineClassifiers, OnlyTheFirstLineMayBeTheEchoedCommand) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> visited;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"p4 opened\n", {}},
+        // Blank lines say nothing: the echo after them is still the first.
+        {"\r\n  p4 opened  \r\n\r\n  //depot/a.c#1 - edit\r\n", {"//depot/a.c#1 - edit"}},
+        {"p4 opened\np4 opened\n", {"p4 opened"}},
+        {"Change 42 created.\np4 submit -c 42\n", {"Change 42 created.", "p4 submit -c 42"}},
+        {"Affected files ...\np4 sync\n", {"p4 sync"}},
+        {"P4 opened\n", {"P4 opened"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pass_over(c.text, /*keep_visited=*/false).visited, c.visited) << c.text;
+    }
+}
+
+TEST(P4LineClassifiers, SectionTitlesAreCountedInRuns) {
+    struct Case {
+        const char* text;
+        const char* kept;     // written when the visited lines are kept
+        const char* dropped;  // written when they are not
+    };
+    const Case cases[] = {
+        // Two titles just as long as their count stand as written.
+        {"Affected files ...\nAffected files ...\n", "Affected files ...\nAffected files ...",
+         "Affected files ...\nAffected files ..."},
+        {"p4 describe 5\nAffected files ...\n\nShelved files ...\nDifferences ...\n//depot/a.c#1 edit\n",
+         "(3 p4 section title lines suppressed)\n//depot/a.c#1 edit", "(3 p4 section title lines suppressed)"},
+        // A kept line between two titles ends the run, a dropped one does not.
+        {"Affected files ...\n//depot/a.c#1 edit\nShelved files ...\n//depot/b.c#1 edit\nDifferences ...\n",
+         "Affected files ...\n//depot/a.c#1 edit\nShelved files ...\n//depot/b.c#1 edit\nDifferences ...",
+         "(3 p4 section title lines suppressed)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pass_over(c.text, /*keep_visited=*/true).written, c.kept) << c.text;
+        EXPECT_EQ(pass_over(c.text, /*keep_visited=*/false).written, c.dropped) << c.text;
     }
 }
 
